The benchmark's mouse can only press and release the left button through separate commands. The driving script must therefore time the hold itself, and any sleep program it starts adds its own start-up to that hold.

Please add a command, `click HOLD [COUNT GAP]`, that presses the left button, holds it for HOLD milliseconds and releases it. With COUNT and GAP it does this COUNT times, leaving GAP milliseconds between a release and the next press. It should answer with one line holding every release time in the format `up` uses, separated by spaces. Missing or unusable numbers should be refused before anything is pressed. `up` must keep its answer.

The program reads a command, sends a fake input event and answers with one line. For the left button there is `down`, which sends `XCB_BUTTON_PRESS` and answers "ok", and `up`, which reads `CLOCK_REALTIME`, sends `XCB_BUTTON_RELEASE` and answers the time it read. The hold is whatever passes between these two commands, so its length is decided entirely by the process at the other end of standard input.

That is at odds with the reason the header comment gives for the program's existence. It says that a program started for each event would put a few milliseconds of start-up between the time taken and the release. The same cost returns if a shell script starts `sleep` between `down` and `up`: the hold then contains the start-up of `sleep`, the reading of the "ok" and the writing of the next command. The release time stays correct, because it is taken here, but the hold is longer than the script asked for and varies from one press to the next. The gap between two quick clicks suffers in the same way.

The wait therefore belongs in this process, between the two events. A `click` command with a hold covers the single press. The optional COUNT and GAP cover a run of clicks, where the interval from a release to the next press matters as much as the hold. I require COUNT and GAP together, because a repeat count without a gap would leave me to pick an interval the script did not choose. A general `wait MS` command would also avoid starting `sleep`, but each step would still need its own command and answer, and those exchanges would still fall inside the hold unless the script wrote its commands ahead.

The release time must mean the same thing for `up` and for `click`, so I move the clock reading, the release and the formatting together into a `release` function that returns the text. The order is kept: the clock is read first, then the event is sent, then the time is formatted. `up` becomes a call to that function, and its answer keeps the `%lld.%06ld` format.

For the waits I use `std::this_thread::sleep_for`, which blocks for at least the requested duration and needs only `<chrono>` and `<thread>`. The hold starts when the `fake` call for the press returns. That call probably waits until the server has handled the event; if so, the button is down for at least HOLD milliseconds as the server sees it. Starting the hold before the press is sent would let the sending eat into it. Scheduling can still lengthen a wait slightly, but no process is started and no command is exchanged during it.

The numbers are all read before the first press, so a bad command cannot leave the button down halfway through a run. HOLD must be present and not negative. If anything other than white space follows it, both COUNT and GAP must be readable, with COUNT at least 1 and GAP at least 0. Testing for the end of the line after skipping white space distinguishes `click 50`, with or without a trailing space, from `click 50 2`, which lacks its GAP, and from `click 50ms`, whose leftover "ms" is not a count. The last two go to `die`, as an unknown command does today.

Take `click 50`. Under the present lines it matches no command and ends in `die` with "unknown command: click 50". Under the new lines it presses, waits 50 milliseconds, releases and answers a single time such as 1700000000.123456. Take `click 30 2 80`. Today it also ends as an unknown command. Afterwards it presses, waits 30, releases, waits 80, presses, waits 30 and releases, then answers two times on one line. Those two times are at least 110 milliseconds apart, the gap plus the second hold, provided the real-time clock is not set back meanwhile.

The protocol still gives one answer line per command, so a script reading a line after each command stays in step. The answer to `click` comes only after the last release, which means a long run keeps the next command waiting; the header comment has to say so. It should also say that the button must be up beforehand, since `click` does not check whether an earlier `down` is still in effect and a press of a button that is already down would not be a proper click.

A test should pin down that `up` still answers one time with six decimals, that `click 0` answers one such time, and that a run answers exactly COUNT times, in increasing order and spaced by at least GAP plus HOLD. It should also check that `click`, `click -1`, `click 50 2` and `click 50 0 10` are refused without a press reaching the server. An upper limit on the spacing is better avoided, because a loaded machine may wake the process late.

@@ -4,14 +4,21 @@
 //   down       the left button pressed; answers "ok"
 //   up         the left button released; answers the time just before the release was sent, in
 //              seconds since the epoch to the microsecond (as bash's $EPOCHREALTIME)
+//   click HOLD [COUNT GAP]
+//              the left button, which must be up, pressed, held for HOLD milliseconds and
+//              released; with COUNT and GAP, COUNT times, with GAP milliseconds between a release
+//              and the next press; answers after the last release, with the time of each release
+//              as "up" gives it, separated by spaces
 // A program started for each event (xdotool) would put its own start-up, a few milliseconds,
-// between the time taken and the release.
+// between the time taken and the release. A sleep started between "down" and "up" would lengthen
+// the hold in the same way, so "click" waits in this process.
 //
 // usage: plenvik_clicker  (DISPLAY names the display)
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -43,6 +51,52 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Releases the left button; returns the time just before the release was sent, as "up" answers it.
+std::string release(xcb_connection_t *c, xcb_window_t root)
+{
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    fake(c, root, XCB_BUTTON_RELEASE, 1);
+    char time[32];
+    std::snprintf(time, sizeof time, "%lld.%06ld", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
+    return time;
+}
+
+// What a "click" command asks for; the times are in milliseconds.
+struct Clicks {
+    int hold = 0;
+    int count = 1;
+    int gap = 0;
+};
+
+// Reads the numbers after "click": HOLD [COUNT GAP].
+Clicks readClicks(std::istream &words)
+{
+    Clicks clicks;
+    if (!(words >> clicks.hold) || clicks.hold < 0)
+        die("click needs HOLD, in milliseconds");
+    if (!(words >> std::ws).eof()
+        && (!(words >> clicks.count >> clicks.gap) || clicks.count < 1 || clicks.gap < 0))
+        die("click needs both COUNT, at least 1, and GAP, in milliseconds, after HOLD");
+    return clicks;
+}
+
+// Clicks the left button as asked; returns the times of the releases, separated by spaces.
+std::string click(xcb_connection_t *c, xcb_window_t root, const Clicks &clicks)
+{
+    std::string times;
+    for (int i = 0; i < clicks.count; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(clicks.gap));
+            times += ' ';
+        }
+        fake(c, root, XCB_BUTTON_PRESS, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(clicks.hold));
+        times += release(c, root);
+    }
+    return times;
 }
 
 } // namespace
@@ -73,12 +127,10 @@
             fake(c, root, XCB_BUTTON_PRESS, 1);
             answer("ok");
         } else if (command == "up") {
-            timespec now {};
-            clock_gettime(CLOCK_REALTIME, &now);
-            fake(c, root, XCB_BUTTON_RELEASE, 1);
-            char time[32];
-            std::snprintf(time, sizeof time, "%lld.%06ld", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
-            answer(time);
+            answer(release(c, root).c_str());
+        } else if (command == "click") {
+            const Clicks clicks = readClicks(words);
+            answer(click(c, root, clicks).c_str());
         } else {
             die("unknown command: " + line);
         }
